The animation tests play everything on track 0 at normal speed, so several playback controls that callers can use have no check at all. Please cover the rest of them:

- entries on several tracks at once
- clearing one track or all of them
- the time scale of the state, including a stopped clock and a step long enough to pass more than one loop end
- for the view, which track's image it shows, its own time scale, and a start without looping

A regression in any of these would change what a background shows without failing a test. The existing checks must stay as strong as they are.

The completion test plays "once" and then "loop", both on track 0 and both with the state's normal speed. The view test sets `asset` and `startingAnimation` and nothing else. So the present checks exercise one track, one speed and a looping start, while `AnimationState` and `SkeletalView` offer more than that to their callers.

The header states the missing behaviour clearly enough to test against. An entry belongs to one track, and setting an animation replaces only what plays on that track. `ClearTrack` and `ClearTracks` empty tracks, `timeScale` exists on both the state and the view, and the view shows the highest track that plays something. I base each new expectation on those statements and stay away from behaviour that they leave open.

Two pieces of setup would otherwise be repeated. The view test creates an object, switches it off, adds the component, fills in two members and switches it on again. That order matters, because Awake reads the members. Copying it for every new view would invite a copy that sets a member too late, so I move it into a fixture helper, `MakeView`.

`MakeView` takes the starting animation and an optional function that changes the view before it is switched on. I prefer this to plain parameters for the loop flag and the speed. A parameter with a default of `true` would write `true` into `startingLoop` every time, and the test would no longer notice if the component's own default changed. With the function, a view that asks for nothing special keeps the component's defaults.

The second piece is recording completions. The existing test has a local vector and a handler that pushes the animation name. I turn these into a fixture member `completed` and a helper `RecordCompletions`. The old comparisons then read the same values as before, so that test loses no strength. The member outlives each state declared in a test body, so the handler's captured `this` stays valid.

For the state's time scale I use steps that are exact in binary, as the loop test does. At scale 2 an update of 0.25 should bring the looping entry to 0.5, which is where the green frame starts. If the scale were ignored, the entry would stand at 0.25 and still show red. At scale 0.5 an update of 0.5 then brings it to 0.75.

A scale of 0 is the natural way to pause. The test feeds it an update of 4 seconds, expects the track time to stay at 0.75 and expects no completion. Returning to scale 1 with a step of 0.5 takes the entry to 1.25, so exactly one completion is due and the animation time wraps to 0.25.

The same test then covers a rule that is easy to get wrong. The header says a looping entry completes once per update in which it passed the end of a loop, not once per end passed. At scale 8 an update of 0.25 advances by 2 seconds, from 1.25 to 3.25, which passes the ends at 2.0 and 3.0. The list must grow by one name, not two. The existing loop test takes small steps, so it cannot tell the two rules apart.

For several tracks I play the same animation, "once", on tracks 0 and 3, starting the second one 0.125 s later. Using one animation means the name cannot identify the entry, so the handler records `trackIndex()` instead. After a further 0.1875 s the first entry is at 0.3125, past its 0.25 duration, while the second is at 0.1875. After another 0.125 s the second is at 0.3125 too, and the first must not complete again.

I deliberately keep the two completions in separate updates. If both tracks ended in one update, the test would have to assume an order between tracks, which the header does not promise. The gap between tracks 0 and 3 also gives a cheap check that `Current(1)` is null when nothing was set there.

Clearing needs more than a check for null. An implementation could hide the entry yet keep advancing it, and a completion could still arrive later. So the test holds the cleared entry, runs an update that would have taken it from 0.125 to 0.375, and expects its track time to stay at 0.125 with nothing recorded. The looping entry on the other track must move on to 0.375. After `ClearTracks` I set "once" on track 1 again and expect it to complete, which shows that a cleared track is still usable.

On the view, the choice of track can be read from the colour. "loop" starts red on track 0, and "once" on track 1 is blue, so blue must win while both play. Clearing track 1 brings red back, and clearing everything leaves no sprite. No frames have to run for this, so timing cannot disturb it.

The view's speed and loop flag do need frames. I run four views side by side on the same clock: one plain, one at double speed, one at half speed and one that starts without looping. The first frame has no time step, so 21 frames make 20 steps of 1/60 s, about 0.333 s. The fast view is then at about 0.667 and green, while the plain one is still red. After 20 more frames the plain view is at about 0.667 and green, and the slow one is at about 0.333 and red. After 39 further frames, at about 1.317 s, the plain view has wrapped to about 0.317 and is red again. The view without looping is held at 1.0 and stays green. Each of these points is several steps away from a frame change, so rounding cannot decide the result.

I considered clearing tracks from inside a completion handler, but the header promises only that handlers may set animations and add or remove handlers. Such a test would fix behaviour that nobody has specified. The comment at the top of the file should also mention the playback controls, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * starts with a small asset and its images written to the resources. The asset is parsed into
  * animations with timed frames, AnimationState plays them on numbered tracks and reports
  * completions to handlers, and SkeletalView drives such a state from the engine's frames. Frames
- * are told apart by colour, so a test reads one pixel to learn which one is current.
+ * are told apart by colour, so a test reads one pixel to learn which one is current. The playback
+ * controls are checked on the state (tracks, clearing, time scale) and again through the view,
+ * which adds its own time scale and loop flag.
  */
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -47,6 +49,28 @@
   static Color FrameColor(const std::shared_ptr<Sprite>& sprite) {
     return sprite ? sprite->texture()->GetPixel(0, 0) : Color::Clear();
   }
+
+  // A view of the asset on an object of its own. The object is switched off before the component
+  // is added, so that Awake waits until the members are set. Those that configure leaves alone keep
+  // the component's defaults.
+  SkeletalView* MakeView(const std::string& startingAnimation,
+                         const std::function<void(SkeletalView&)>& configure = {}) {
+    GameObject* go = GameObject::Create("View", true);
+    go->SetActive(false);
+    auto* view = go->AddComponent<SkeletalView>();
+    view->asset = "Anim/bg.json";
+    view->startingAnimation = startingAnimation;
+    if (configure) configure(*view);
+    go->SetActive(true);  // Awake sets the starting animation
+    return view;
+  }
+
+  // Appends the name of every animation that completes in the state to completed.
+  void RecordCompletions(AnimationState& state) {
+    state.AddCompleteHandler([this](TrackEntry& e) { completed.push_back(e.animation().name); });
+  }
+
+  std::vector<std::string> completed;
 };
 
 TEST_F(Skeletal, AssetListsAnimationsWithTheirFramesAndImages) {
@@ -110,8 +134,7 @@
 
 TEST_F(Skeletal, CompletionComesOnceForAOneShotAndAtEveryLoopOfALoopingEntry) {
   AnimationState state(Asset());
-  std::vector<std::string> completed;
-  state.AddCompleteHandler([&](TrackEntry& e) { completed.push_back(e.animation().name); });
+  RecordCompletions(state);
 
   auto once = state.SetAnimation(0, "once", false);
   // The track stands at 0.2 here, short of the 0.25 s duration. The next update takes it to 0.3,
@@ -135,6 +158,36 @@
   // 2.5 s played less two whole loops of 1 s leaves 0.5, exactly where the green frame starts.
   EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.5f);
   EXPECT_EQ(FrameColor(loop->CurrentFrame()->sprite), Color::Green());
+}
+
+TEST_F(Skeletal, TheTimeScaleStretchesStopsAndSpeedsUpTheUpdates) {
+  AnimationState state(Asset());
+  RecordCompletions(state);
+  EXPECT_FLOAT_EQ(state.timeScale(), 1.0f);
+  auto loop = state.SetAnimation(0, "loop", true);
+
+  state.timeScale(2);
+  state.Update(0.25f);  // to 0.5; unscaled it would still be red
+  EXPECT_FLOAT_EQ(loop->trackTime(), 0.5f);
+  EXPECT_EQ(FrameColor(loop->CurrentFrame()->sprite), Color::Green());
+  state.timeScale(0.5f);
+  state.Update(0.5f);  // to 0.75
+  EXPECT_FLOAT_EQ(loop->trackTime(), 0.75f);
+  state.timeScale(0);
+  state.Update(4.0f);  // stands still
+  EXPECT_FLOAT_EQ(loop->trackTime(), 0.75f);
+  EXPECT_TRUE(completed.empty());
+
+  state.timeScale(1);
+  state.Update(0.5f);  // to 1.25, past the first end
+  EXPECT_EQ(completed, (std::vector<std::string>{"loop"}));
+  EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.25f);
+  // This step goes from 1.25 to 3.25 and passes the ends at 2.0 and 3.0, but a looping entry
+  // completes once per update and not once per end.
+  state.timeScale(8);
+  state.Update(0.25f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"loop", "loop"}));
+  EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.25f);
 }
 
 TEST_F(Skeletal, HandlersMaySetAnimationsAndRemoveThemselvesWhileTheyRun) {
@@ -161,6 +214,45 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(Skeletal, TracksPlayTheirEntriesIndependently) {
+  AnimationState state(Asset());
+  // Both tracks play the same animation, so only the track index tells the completions apart.
+  std::vector<int> completedTracks;
+  state.AddCompleteHandler([&](TrackEntry& e) { completedTracks.push_back(e.trackIndex()); });
+  auto low = state.SetAnimation(0, "once", false);
+  state.Update(0.125f);
+  auto high = state.SetAnimation(3, "once", false);
+  EXPECT_EQ(state.Current(0), low);
+  EXPECT_EQ(state.Current(1), nullptr);
+  EXPECT_EQ(state.Current(3), high);
+  state.Update(0.1875f);  // low at 0.3125, past its end; high at 0.1875
+  EXPECT_EQ(completedTracks, (std::vector<int>{0}));
+  state.Update(0.125f);  // high at 0.3125
+  EXPECT_EQ(completedTracks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(Skeletal, AClearedEntryNeitherAdvancesNorCompletes) {
+  AnimationState state(Asset());
+  RecordCompletions(state);
+  auto loop = state.SetAnimation(0, "loop", true);
+  auto once = state.SetAnimation(1, "once", false);
+  state.Update(0.125f);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.Current(1), nullptr);
+  EXPECT_EQ(state.Current(0), loop);
+  state.Update(0.25f);  // would have taken "once" past its end
+  EXPECT_FLOAT_EQ(once->trackTime(), 0.125f);
+  EXPECT_FLOAT_EQ(loop->trackTime(), 0.375f);
+  state.ClearTracks();
+  EXPECT_EQ(state.Current(0), nullptr);
+  state.Update(1.0f);  // would have taken "loop" past its end
+  EXPECT_TRUE(completed.empty());
+  // A cleared track can be used again.
+  state.SetAnimation(1, "once", false);
+  state.Update(0.3f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"once"}));
+}
+
 TEST_F(Skeletal, AnUnknownNameLeavesTheTrackAsItWas) {
   AnimationState state(Asset());
   auto loop = state.SetAnimation(0, "loop", true);
@@ -175,14 +267,7 @@
 }
 
 TEST_F(Skeletal, TheViewAdvancesWithTheFramesAndShowsTheCurrentImage) {
-  GameObject* go = GameObject::Create("View", true);
-  // The object is switched off before the component is added, so that Awake waits until asset and
-  // startingAnimation are set.
-  go->SetActive(false);
-  auto* view = go->AddComponent<SkeletalView>();
-  view->asset = "Anim/bg.json";
-  view->startingAnimation = "loop";
-  go->SetActive(true);  // Awake sets the starting animation
+  auto* view = MakeView("loop");
   EXPECT_EQ(FrameColor(view->currentSprite()), Color::Red());
   // 31 steps of 1/60 s make about 0.517 s, just past the change to the green frame at 0.5. One
   // step fewer would land on the boundary, where rounding could decide the result.
@@ -202,5 +287,34 @@
   EXPECT_NE(errors[0].find("no animation asset \"Anim/none.json\""), std::string::npos);
 }
 
+TEST_F(Skeletal, TheViewShowsTheHighestTrackThatPlays) {
+  auto* view = MakeView("loop");
+  AnimationState* state = view->animationState();
+  state->SetAnimation(1, "once", false);
+  EXPECT_EQ(FrameColor(view->currentSprite()), (Color{0, 0, 1, 1}));
+  state->ClearTrack(1);
+  EXPECT_EQ(FrameColor(view->currentSprite()), Color::Red());
+  state->ClearTracks();
+  EXPECT_EQ(view->currentSprite(), nullptr);
+}
+
+TEST_F(Skeletal, TheViewFollowsItsTimeScaleAndLoopFlag) {
+  auto* plain = MakeView("loop");
+  auto* fast = MakeView("loop", [](SkeletalView& v) { v.timeScale = 2; });
+  auto* slow = MakeView("loop", [](SkeletalView& v) { v.timeScale = 0.5f; });
+  auto* held = MakeView("loop", [](SkeletalView& v) { v.startingLoop = false; });
+  // The moments checked lie several steps away from every frame change, so rounding cannot decide
+  // them.
+  engine.RunFrames(21);  // the first frame has no time step; 20 steps make about 0.333 s
+  EXPECT_EQ(FrameColor(plain->currentSprite()), Color::Red());
+  EXPECT_EQ(FrameColor(fast->currentSprite()), Color::Green());  // at about 0.667
+  engine.RunFrames(20);  // about 0.667 s
+  EXPECT_EQ(FrameColor(plain->currentSprite()), Color::Green());
+  EXPECT_EQ(FrameColor(slow->currentSprite()), Color::Red());  // at about 0.333
+  engine.RunFrames(39);  // about 1.317 s, past the end of the animation
+  EXPECT_EQ(FrameColor(plain->currentSprite()), Color::Red());   // in its second loop
+  EXPECT_EQ(FrameColor(held->currentSprite()), Color::Green());  // stays on the last frame
+}
+
 }  // namespace
 }  // namespace hotshell::skeletal
